When a device can be reached neither by UDP broadcast nor at its configured parameters, the user sees only why the configured connection failed. The reason each local interface failed, such as a busy answer port, is discarded, so a local problem looks like a silent device. That failure should also carry the broadcast outcome per interface as error details, with its text and code unchanged.

broadcastAttempt goes through the local interfaces and learns a specific reason whenever one of them fails. If transport->open returns non-zero, the text in openError is ignored and the loop continues. If createDeviceProtocol returns null, attempt and attemptError go out of scope unread. At the end, the function sets REPLY_TIMEOUT and its standard text, whatever happened. fallback then clears that text before the direct connection and, if this fails too, throws a CodeException that describes only the direct attempt.

The exception family already has a suitable place for the lost information. DetailedException derives from CodeException and adds a detail string, and setErrorFromException in ProgressThread is documented to store detailed exceptions as such. I therefore throw DetailedException with the same message and the same NO_CONNECTION code, and put the broadcast report in the detail. Appending the report to the message would be simpler, but it would change a text that callers may show or compare. Handlers that catch CodeException by reference still match.

The report has to get from broadcastAttempt to fallback. Another output parameter would alter the declaration in the header, and it isn't needed: on the time-out path fallback only clears the error text. So error can carry the report, while result stays REPLY_TIMEOUT, because that code is what lets fallback go on to the direct connection. fallback copies the report before error.clear(), since openDeviceProtocol reuses the same variable.

Take two interfaces, eth0 and eth1, where eth0 cannot open because the answer port is busy and eth1 gets no reply, and suppose the direct connection then fails as well. Today the exception holds the direct connection's text and NO_CONNECTION, and nothing mentions the port. With the new lines the text and code are the same, and the detail has a heading followed by one line for eth0 with its open error and one line for eth1 with its attempt error. Each line also gives the local address, because one interface can have several addresses and its name alone would be ambiguous. If the reason text is empty, the line uses deviceErrorText for the returned code. If eth1 answers instead, its protocol is returned and the line collected for eth0 is simply dropped.

With no interface to try, the report would be empty, so the detail says that there are no active network interfaces, which is more accurate than a time-out. A stop before the first interface also leaves the report empty, but fallback checks isStopRequested() before the direct attempt and returns null, so that text isn't shown. An exception thrown from inside openDeviceProtocol still passes through as it is, without the report. A test should install an interface lister, make both routes fail, and check that errorText() and errorCode() are as before while errorDetails() names each interface tried. A second case with an empty interface list should pin down the other text.

@@ -230,11 +230,15 @@
     if (isStopRequested())
         return nullptr;
     setProgressText(tr("Подключение к %1...").arg(DeviceIo::describeParams(direct)));
+    // The broadcast's report goes into the details only; the text stays that of the direct attempt.
+    const QString broadcastReport = error;
     error.clear();
     protocol = openDeviceProtocol(0, serial, hardwareType, openSession, requireApplication,
                                   direct, result, error);
     if (!protocol)
-        throw CodeException(error, hek_err::NO_CONNECTION);
+        throw DetailedException(error, hek_err::NO_CONNECTION,
+                                tr("Подключение по broadcast UDP:") + QLatin1Char('\n')
+                                    + broadcastReport);
     return protocol;
 }
 
@@ -250,6 +254,16 @@
     // With no interface but the loopback nothing can be broadcast; the table stays empty and
     // the attempt ends as a time-out, so the configured connection is still tried.
     const auto interfaces = sortedLocalInterfaceAddresses();
+    // One line per failed interface. The address is named too, as an interface may have several.
+    QString report;
+    const auto addFailure = [&report](const QHostAddress& address, const QString& name, int code,
+                                      const QString& reason) {
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += QStringLiteral("%1 (%2): %3")
+                      .arg(name, address.toString(),
+                           reason.isEmpty() ? deviceErrorText(code) : reason);
+    };
     for (const auto& entry : interfaces) {
         // A stop ends the attempt as a time-out would; the caller then returns without work.
         if (isStopRequested())
@@ -259,10 +273,13 @@
         QString openError;
         // An interface that cannot be opened is skipped, since the device may be reachable through
         // another.
-        if (transport->open(openError) != 0)
+        const int openResult = transport->open(openError);
+        if (openResult != 0) {
+            addFailure(entry.first, entry.second.name, openResult, openError);
             continue;
-        // Kept apart from result and error: why a single interface failed is dropped, and the
-        // caller sees one common time-out.
+        }
+        // Kept apart from result and error: why a single interface failed goes into the report
+        // only, and the caller sees one common time-out code.
         int attempt = 0;
         QString attemptError;
         auto protocol = createDeviceProtocol(0, serial, hardwareType, openSession,
@@ -271,10 +288,11 @@
             result = 0;
             return protocol;
         }
+        addFailure(entry.first, entry.second.name, attempt, attemptError);
     }
     // fallback goes on to the direct connection only on this code; any other would be thrown as a
     // final failure.
     result = hek_err::REPLY_TIMEOUT;
-    error = deviceErrorText(hek_err::REPLY_TIMEOUT);
+    error = report.isEmpty() ? tr("Нет активных сетевых интерфейсов") : report;
     return nullptr;
 }
